The benchmark of the calculator's searches shows a value and a time for each case, but not how much work the search did. When one of our searches is slower or faster than its Boost peer, the output cannot say whether it asked the distribution function more often or whether each evaluation cost more. Show the number of evaluations, and the time per evaluation, for our searches whose results carry a count and for the Boost peers that run a root finder here. Cases without such a count, the existing names and the value labels should stay as they are.

The cases in this file exist to set our searches beside Boost, and the present lines reduce each search to one number before anything is reported. `whole` takes a `WholeSearchResult` and returns only `r.value`. The gamma shape case takes `.r`, the chi-square and Student cases take `value_or(0.0f)`, and the Fisher case takes the last solution. `addEach` then hands the call to `addCase`, which labels the case with that value and times it.

What is lost is the count. `WholeSearchResult`, `GammaShapeResult`, `DegreesOfFreedomResult` and `FisherN1Result` each have an `evaluations` member, and the headers of the last two say that it is there so that the work of a search can be bounded and checked. A search's time is roughly its evaluations multiplied by the cost of one evaluation. With the time alone, a change in the start estimate and a change in the distribution function look the same.

On the Boost side, nothing counts at all. `wholeRoot`, the Student peer and the Fisher peer each build a lambda `f` around a distribution function and pass it to a root finder. That lambda belongs to this file, so it is the natural place to count: whatever the root finder asks passes through it.

I want a small value type that holds the result and the count, which I call `CountedValue`. If `whole` and `wholeRoot` return it, the cases that end in those two functions carry the count without any change at their call sites. Only the cases that pick a field from a result, or that call `bracketedRoot` or the Fisher root finder directly, need new return expressions.

The registration then has to tell the two kinds of call apart. I let `addEach` look at the return type with `if constexpr`: a `CountedValue` goes to a new `addCountedCase`, and anything else still goes to `addCase`. The alternative is a second `addEach` that each counted case must name, but then a case could carry a count and quietly fail to show it. Deciding by type rules that out.

I considered putting the count into the label, next to the value. The label is text, though, and a reader comparing two runs wants a number in its own column. Google Benchmark has user counters for this purpose, so `state.counters` is the better home. Changing `addCase` itself is not attractive either, because it lives in the shared `bench_case.h` and casts the result of the call to `double`, which suits plain values.

The second counter is the time per evaluation. `kIsIterationInvariantRate` multiplies the count by the iterations and divides by the elapsed time, and `kInvert` turns that into time per evaluation. Suppose a whole-number search returns value 10 after 7 evaluations and takes 1400 ns. Today the case shows `value=10` and 1400 ns. With the new lines it shows the same label and time, together with 7 evaluations and 200 ns for each of them. The search's own bookkeeping is included in that figure, which is acceptable when evaluating the distribution function dominates.

A search can answer without evaluating anything. The Student search, for instance, gives some outcomes without searching. A count of 0 would make the inverted rate infinite, so `addCountedCase` sets the per-evaluation counter only when the count is above 0. The plain count is always set, because 0 is itself an informative answer there.

The absence of a solution must not hide the work. When `searchFisherN1` returns an empty `solutions`, the present lambda gives `0.0f` and the reader sees `value=0` with a time. Suppose that the search made 40 evaluations before it came to that conclusion. The new lambda still gives 0 as the value, and the case also reports 40 evaluations. The chi-square and Student cases behave alike through a helper that keeps the same `value_or(0.0f)`.

The timed loop should measure what it measures now. `addCountedCase` calls the function once before timing, as `addCase` does, and takes both the label and the count from that one call. The inputs do not change between calls, so one count stands for all iterations. Inside the loop, only `fn().value` goes to `DoNotOptimize`, so no counter is touched while the clock runs. The peers do gain one increment of a local `long` per evaluation, which is negligible beside a distribution function.

The counting lambdas need some care because Boost's root finders take their function by value. `f` captures `evaluations` by reference, so each copy increments the same local variable. In the Fisher peer, `g` calls `f` through a reference, so the evaluations spent on finding the turn are counted together with those of the root finding. That is the fair total, since our Fisher count covers the whole search as well. In `wholeRoot` and in the Student peer I store the root in a local before I build the result, so that the count is plainly read after the root finder has finished.

Some cases remain without a count. Boost's ready inverses, such as its quantiles and `gamma_p_inva`, iterate inside the library and give nothing to count from here. Our Poisson mean comes from `chiSquareQuantile`, which returns a plain float. A counted variant of that function is declared, but the peer of this case is `gamma_q_inv`, which has no count to set beside it, so I leave the case alone. These calls return plain numbers, and `addEach` therefore registers them exactly as before. The opening comment should say which cases show a count, because otherwise a missing column looks like a mistake.

Names and labels do not change. `CountedValue` holds a `double`, and `addCase` already converts the value to `double` for the label, so a float result prints the same digits. Anything that reads the machine-readable output will find two additional fields on the counted cases, so a script that expects a fixed set of columns would still have to be checked.

A benchmark has no assertions of its own, so the check is a run of it. Our whole-number, gamma shape, chi-square Nu, Student Nu and Fisher N1 cases should show an evaluation count equal to the `evaluations` member of the corresponding result. The Boost hypergeometric K, n and N peers and the Student and Fisher peers should show a positive count. A build without `KAV_HAVE_BOOST_MATH` should also compile cleanly, since the new type and helpers stand outside that block and are used by our own cases.

@@ -21,13 +21,24 @@
 //                     on either side of it.
 // The root finders stop at the width the section's answer has: 0.002, or the spacing of
 // floats where that is coarser.
+//
+// A time is the number of evaluations of the distribution function times the cost of one.
+// Where the count is known, the case shows both as counters:
+//   evaluations      evaluations of the distribution function in one search;
+//   per_evaluation   the time of the search divided by that number.
+// It is known for our searches whose result carries it and for the peers that run a root
+// finder here. Boost's own inverses and quantiles, and our Poisson m (a chi-square
+// quantile), show the time alone.
 
 #include "calculator_searches.h"
+
+#include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "bench_case.h"
@@ -152,17 +163,59 @@
     {"fisherN1Search/y=3,alpha=1,A=0.9", 0.9f, 3.0f, 1.0f, 0.0f},
 };
 
-// Registers fn for every case, under the case's name after `prefix`.
+// What a search gives when its work is known: the value, and the evaluations of the
+// distribution function it took.
+struct CountedValue {
+  double value = 0.0;
+  long evaluations = 0;
+};
+
+// addCase for a call that gives a CountedValue: the same label and the same timed loop,
+// with the evaluations and the time of one evaluation as counters. The inputs of a case
+// never change, so the count of the call before timing is that of every iteration.
+template <class Fn>
+void addCountedCase(const std::string& name, Fn fn) {
+  benchmark::RegisterBenchmark(name.c_str(), [fn](benchmark::State& state) {
+    const CountedValue first = fn();
+    state.SetLabel(valueLabel(first.value));
+    for (auto _ : state) {
+      auto v = fn().value;
+      benchmark::DoNotOptimize(v);
+    }
+    const double evaluations = static_cast<double>(first.evaluations);
+    state.counters["evaluations"] = evaluations;
+    // A search that answers without evaluating anything has no time per evaluation.
+    if (evaluations > 0.0) {
+      state.counters["per_evaluation"] = benchmark::Counter(
+          evaluations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+  });
+}
+
+// Registers fn for every case, under the case's name after `prefix`; with the counters of
+// its work where fn gives a CountedValue.
 template <class Fn, std::size_t N>
 void addEach(const std::string& prefix, Inputs (&cases)[N], Fn fn) {
-  for (Inputs& c : cases) addCase(prefix + c.name, [&c, fn] { return fn(c); });
+  for (Inputs& c : cases) {
+    auto call = [&c, fn] { return fn(c); };
+    if constexpr (std::is_same_v<decltype(call()), CountedValue>) {
+      addCountedCase(prefix + c.name, call);
+    } else {
+      addCase(prefix + c.name, call);
+    }
+  }
 }
 
 // The noise bound the discrete sections hand to their searches.
 constexpr double kNoise = numlib::kCountNoise;
 
 // A whole-number search of a section: the first value past A.
-float whole(const invkav::WholeSearchResult& r) { return r.value; }
+CountedValue whole(const invkav::WholeSearchResult& r) { return {r.value, r.evaluations}; }
+
+// A degree-of-freedom search of a section: the value found, 0 where there is none.
+CountedValue degreesOfFreedom(const invkav::DegreesOfFreedomResult& r) {
+  return {r.value.value_or(0.0f), r.evaluations};
+}
 
 // The hypergeometric sections' distribution function with the searched count in `searched`.
 double fh(float r, float n, float N, float K) { return numlib::hypergeometricCdf(r, n, N, K); }
@@ -221,12 +274,15 @@
     const float upper = static_cast<float>(1.0 - A);
     return numlib::chiSquareQuantile(nu, upper, numlib::ChiSquareVariant::WilsonHilfertyAbove100) / 2.0f;
   });
-  addEach("", gammaShape, [](const Inputs& c) { return invkav::findGammaShape(c.A, c.a, c.b).r; });
-  addEach("", chiSquareNu, [](const Inputs& c) { return invkav::searchChiSquareNu(c.A, c.a).value.value_or(0.0f); });
-  addEach("", studentNu, [](const Inputs& c) { return invkav::searchStudentNu(c.A, c.a).value.value_or(0.0f); });
+  addEach("", gammaShape, [](const Inputs& c) {
+    const invkav::GammaShapeResult r = invkav::findGammaShape(c.A, c.a, c.b);
+    return CountedValue{r.r, r.evaluations};
+  });
+  addEach("", chiSquareNu, [](const Inputs& c) { return degreesOfFreedom(invkav::searchChiSquareNu(c.A, c.a)); });
+  addEach("", studentNu, [](const Inputs& c) { return degreesOfFreedom(invkav::searchStudentNu(c.A, c.a)); });
   addEach("", fisherN1, [](const Inputs& c) {
     const invkav::FisherN1Result r = invkav::searchFisherN1(c.A, c.a, c.b);
-    return r.solutions.empty() ? 0.0f : r.solutions.back();
+    return CountedValue{r.solutions.empty() ? 0.0f : r.solutions.back(), r.evaluations};
   });
 }
 
@@ -268,12 +324,17 @@
 }
 
 // A whole-number parameter by the root finder over its whole values, from the start the
-// section uses, until the bracket holds one step.
+// section uses, until the bracket holds one step; with the values of cdf it asked for.
 template <class Cdf>
-double wholeRoot(Cdf cdf, float A, double start, bool rising) {
+CountedValue wholeRoot(Cdf cdf, float A, double start, bool rising) {
+  long evaluations = 0;
   // Within the counts the sections search, as they do.
-  auto f = [&](double v) { return cdf(std::floor(std::fmin(v, invkav::kLargestExactWhole - 1.0))) - A; };
-  return std::floor(bracketedRoot(f, start, rising, 1.0));
+  auto f = [&](double v) {
+    ++evaluations;
+    return cdf(std::floor(std::fmin(v, invkav::kLargestExactWhole - 1.0))) - A;
+  };
+  const double root = std::floor(bracketedRoot(f, start, rising, 1.0));
+  return {root, evaluations};
 }
 
 void registerPeers() {
@@ -323,12 +384,22 @@
     const double z = bm::quantile(bm::normal_distribution<double>(), A);
     const double b = z * z + 1.0;
     const double guess = 0.25 / (b - std::sqrt(b * b - 1.0 + z * z / (t * t)));
-    auto f = [&](double nu) { return bm::cdf(bm::students_t_distribution<double>(nu), t) - A; };
-    return bracketedRoot(f, guess, t > 0.0, kParameterWidth);
+    long evaluations = 0;
+    auto f = [&](double nu) {
+      ++evaluations;
+      return bm::cdf(bm::students_t_distribution<double>(nu), t) - A;
+    };
+    const double root = bracketedRoot(f, guess, t > 0.0, kParameterWidth);
+    return CountedValue{root, evaluations};
   });
   addEach("boost/", fisherN1, [](const Inputs& c) {
     const double A = c.A, y = c.a, alpha = c.b;
-    auto f = [&](double N1) { return bm::cdf(bm::fisher_f_distribution<double>(N1, alpha * N1), y) - A; };
+    // Counts the evaluations for the turn and for the roots alike.
+    long evaluations = 0;
+    auto f = [&](double N1) {
+      ++evaluations;
+      return bm::cdf(bm::fisher_f_distribution<double>(N1, alpha * N1), y) - A;
+    };
     // The turn: the lowest value of F for y > 1, the highest for y < 1.
     const double sign = y > 1.0 ? 1.0 : -1.0;
     auto g = [&](double s) { return sign * f(std::exp(s)); };
@@ -343,7 +414,7 @@
       iterations = 200;
       last = midpoint(bm::tools::toms748_solve(f, lo, hi, flo, fhi, WidthTolerance{kParameterWidth}, iterations));
     }
-    return last;
+    return CountedValue{last, evaluations};
   });
 }
 #endif
